The option parser's fuzz target always gives the parser a value for XSCREENSAVER_WINDOW, even if it is an empty string. An ordinary start without a screen saver host, where the variable is not set, is therefore never fuzzed. A run with an undocumented colour count, a scale outside 1 to 4, or unsorted or repeated `atTimes` also passes unnoticed, although PlatformConfig documents those limits. Have every input tried both with the variable set and with it unset, and have a run that breaks one of these three limits fail. Existing inputs should keep their meaning.

The target cuts the input into pieces, takes `pieces.front()` as `hostWindow` and passes the remaining pieces as `args`. The lookup given to `OptionParser` answers XSCREENSAVER_WINDOW with `hostWindow`, which is a plain `std::string`, so the answer always holds a value. `EnvironmentLookup` returns an optional precisely because a variable can be unset, and `nullopt` is what the parser gets in an ordinary start from a shell. An empty string is not the same answer, and the parser may well treat the two differently.

The second gap is in what gets checked once a run comes back. After the check on `configDir`, the code goes on to the screen sides and says nothing about `colors`, `scale` or `atTimes`. `PlatformConfig` documents all three: `colors` is 256, 16, 65536 or 16777216, `scale` is 1 to 4 when set, and `atTimes` is sorted without repeats. A parser slip in any of them would give an unsound configuration that the target accepts.

For the unset variable I could reserve a marker in the first piece, or spend a leading byte as a switch. Either would change what existing inputs mean, and the fuzzer would have to discover the marker by itself. Parsing each input twice avoids both problems: the first parse sees the first piece as it does now, and the second sees `nullopt` with the same arguments. The price is a second parse per input, which I accept because the parser is probably cheap next to the coverage gained.

Two parses need the same checks, so the body has to be callable with different environments. It divides naturally into splitting the bytes, parsing and checking, and an entry point that joins them. `SplitAtZeroBytes` returns the pieces. `ParseAndCheck` takes the host window as a `std::optional<std::string>`, so the lookup can return it directly whether or not it is set. The early exit for an action other than `Run` becomes a plain `return`, because that function yields nothing, and it ends only the current parse. The entry point still returns 0.

Take the input `5`, a zero byte, then `-a`. At present the parser runs once, with XSCREENSAVER_WINDOW answered as "5" and `-a` as the argument. Afterwards it runs that way first and then once more with the same argument and the variable unset. For empty input there is still one empty piece, so the first parse gets an empty string and no arguments, while the second gets `nullopt` and no arguments. Taking `front()` and `begin() + 1` remains valid, since splitting always yields at least one piece.

For `atTimes` I look for a neighbouring pair where the left value is greater than or equal to the right one. `std::adjacent_find` with `std::greater_equal<>` covers disorder and repeats in one pass, whereas `std::is_sorted` alone would let repeats through. If the parser returned times 100 and 100, the present code would not object, but the new check finds that pair and stops. Times 100 and 200 pass, as does an empty list. A `scale` of 5 goes unremarked now and fails afterwards, while an unset `scale` is skipped because the backend settles it.

These limits come from the comments in `PlatformConfig`, and the parser presumably enforces them before it returns a run; building and running the target still has to confirm that. I leave `tick` and `videoFps` alone, because the comments there give no explicit range. The target is itself a test, so what matters is that its properties hold in both environments. The one-line rule for `OptionError` sits in the shared function, so it applies to both parses too. The opening comment also needs to mention the parse with the variable unset.

@@ -1,8 +1,10 @@
 // The start-up's option parser on any arguments (the input split at zero bytes; the first
-// piece is $XSCREENSAVER_WINDOW): it gives a sound configuration, or an OptionError with a
-// one-line message; nothing else escapes.
+// piece is $XSCREENSAVER_WINDOW), with that variable set and again with it unset: it gives a
+// sound configuration, or an OptionError with a one-line message; nothing else escapes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,12 +13,8 @@
 #include "fuzz_check.h"
 #include "options.h"
 
-// Turns the fuzzer's bytes into a made-up environment and argument list, parses them, and checks
-// the rules a configuration must keep before a run may start. Results that ask for any other
-// action are accepted unchecked. An OptionError is a valid outcome if its message is one line; any
-// other exception leaves the function and counts as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace glimra;
+// Cuts the fuzzer's bytes into the host window and the arguments that follow it.
+static std::vector<std::string> SplitAtZeroBytes(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> pieces;
     // Yields at least one piece even for empty input, so front() and begin() + 1 below are valid.
@@ -27,10 +25,18 @@
         if (zero == std::string_view::npos) break;
         input.remove_prefix(zero + 1);
     }
-    std::string hostWindow = pieces.front();
-    std::vector<std::string> args(pieces.begin() + 1, pieces.end());
-    // The host window variable is always set here, though it may be empty; names other than these
-    // two read as unset.
+    return pieces;
+}
+
+// Parses the arguments in a made-up environment and checks the rules a configuration must keep
+// before a run may start. Results that ask for any other action are accepted unchecked. An
+// OptionError is a valid outcome if its message is one line; any other exception leaves the
+// function and counts as a crash.
+static void ParseAndCheck(const std::optional<std::string>& hostWindow,
+                          const std::vector<std::string>& args) {
+    using namespace glimra;
+    // The host window variable is unset when hostWindow is nullopt; names other than these two
+    // always read as unset.
     OptionParser parser([&](const std::string& name) -> std::optional<std::string> {
         if (name == "XSCREENSAVER_WINDOW") return hostWindow;
         if (name == "HOME") return std::string("/home/fuzz");
@@ -38,9 +44,18 @@
     });
     try {
         StartupOptions options = parser.parse(args);
-        if (options.action != StartupAction::Run) return 0;
+        if (options.action != StartupAction::Run) return;
         const PlatformConfig& config = options.config;
         FuzzCheck(!config.configDir.empty(), "a run has a config folder");
+        FuzzCheck(config.colors == 16 || config.colors == 256 || config.colors == 65536 ||
+                      config.colors == 16777216,
+                  "a run has 16, 256, 65536 or 16777216 colors");
+        if (config.scale)
+            FuzzCheck(*config.scale >= 1 && *config.scale <= 4, "a scale is 1 to 4");
+        // A neighbour that is equal or smaller breaks the order.
+        FuzzCheck(std::adjacent_find(config.atTimes.begin(), config.atTimes.end(),
+                                     std::greater_equal<>()) == config.atTimes.end(),
+                  "the times are sorted, without repeats");
         if (config.screenWidth || config.screenHeight)
             FuzzCheck(config.screenWidth && config.screenHeight && *config.screenWidth >= 1 &&
                           *config.screenWidth <= 16383 && *config.screenHeight >= 1 &&
@@ -58,5 +73,14 @@
     } catch (const OptionError& error) {
         FuzzCheck(IsOneLine(error.what()), "an option error is one line", error.what());
     }
+}
+
+// Parses each input twice: as a screen saver host would start the program, with the first piece
+// as its window, and as a plain start, with no host window in the environment.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> pieces = SplitAtZeroBytes(data, size);
+    const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
+    ParseAndCheck(pieces.front(), args);
+    ParseAndCheck(std::nullopt, args);
     return 0;
 }
